Downloads start strictly in the order they were asked for, so a small text document asked for after several pictures waits until those pictures have been taken, even though each may take many seconds. A waiting text should start before waiting pictures, with requests of the same kind keeping their order. Pictures must not be held back for good: once a worker has run four texts in a row past a waiting picture, it should take the oldest waiting request. Queued requests whose handle was dropped should be cleared before either kind, so they use up nobody's turn.

The worker loop waits on queued_ until the queue has something in it, then moves out queue_.front() and pops it. Queue appends with push_back, so the order of starting is exactly the order of asking. Neither end looks at the kind of the request, although RequestState carries it in kind, set from BodyKind::Text or BodyKind::Picture.

That is awkward because the two kinds differ a lot in cost. By default a text body is capped at 256 KiB and a picture at 2 MiB, and a picture is also decoded on the worker. Both may run for totalTimeoutMs, which is 30,000 by default. Game code fetches a list as text and fetches pictures through the same client, so a text that gets stuck behind a row of pictures is a realistic situation.

Take a client with one busy worker and a queue holding pictures P1, P2, P3 and then text T1. Today the worker takes P1, P2, P3 and T1, in that order. If the server is slow enough for every picture to run into its total time-out, T1 starts about 90 seconds after P1 does. With the new choice the worker takes T1 first and then P1, P2 and P3, so the text waits only for whatever is already running.

I want the choice made when a worker takes a request, not when Queue inserts it. Inserting a text ahead of the first queued picture would give the same order for T1 above, but it would leave nothing to stop a steady flow of texts from holding a picture back for good. If queue_ stays in the order of asking, its front is always the oldest request, and that gives me a simple place to return to when pictures have waited long enough. Two separate queues would also work, but they need another member in the HttpClient class, and the ordering rule does not justify changing the header.

The limit on overtaking needs a count that survives from one request to the next. HttpClient::Worker is defined in this source file, so the count can live there as textsAhead, next to current and guarded by the same mutex. It goes up when the worker takes a text past a picture and returns to 0 when the worker takes the front. At kMaxTextsAhead, which is 4, the worker stops looking for texts and takes the front.

The second example shows the limit. With one worker, a count of 0 and a queue of P1 followed by T1 to T6, the present code runs P1 first and then the six texts. The new code runs T1, T2, T3 and T4, which brings the count to 4. It then takes P1 and resets the count, and T5 and T6 follow. P1 is delayed by four texts, however many more texts arrive behind them.

Counting per worker means that several workers together can take more than four texts past the same picture. With the default of two workers, at most eight texts can overtake a picture that stays at the front, because each worker is bound by its own count. I accept that looser bound: it is still finite, and the picture goes to whichever worker reaches its limit first. A count for the whole client would be tighter, but it would again need a new member in the header.

Dropped requests need a rule of their own. Dropping a handle sets abandoned, but the request stays in queue_ until a worker takes it. If such a request went through the normal choice, a dropped text would count as one of the four overtakes, and a dropped picture could use up the turn that the limit is meant to give to a live one. I therefore take the oldest dropped request first and leave textsAhead alone when doing so. The rest of RunWorker probably tests abandoned again before it connects, which makes clearing one cheap; that is worth checking.

A caller can notice that last rule. ActiveCount covers requests that are queued or running, so a dropped request now leaves the count as soon as a worker is free, ahead of the live requests queued before it. A handle dropped just after the search has looked at it is simply chosen as a live request, just as it can be today. The load uses acquire, like the other reads of these flags.

Finding the request takes up to two passes over the queue while the mutex is held, where front and pop_front were constant time. Each step only reads a flag or a kind, and the game asks for a handful of documents, so I expect this to be negligible next to a transfer. Erasing from the middle of the deque only moves shared pointers. The wait condition guarantees that the queue is not empty once stopping_ has been ruled out, so TakeNext can rely on having a front.

The locking must not change. The removal from the queue and the assignment to worker.current have to stay in one locked step, because the destructor relies on finding each request in one place or the other. TakeNext runs under the existing unique_lock, so that still holds. Running transfers are not interrupted either: a text asked for while all workers are busy with pictures still waits for one of them to finish.

Tests should use a client with one worker and a first request that keeps it busy while the others are queued. One case should pin that a text starts before earlier pictures and that two pictures keep their order. Another should queue a picture and six texts and expect the picture after the fourth text. A third should drop a queued request and check that it is finished before the live ones and does not change the count of overtakes. When the queue holds one kind and no dropped request, the order remains the order of asking.

@@ -3,6 +3,10 @@
  * a worker takes it, fills in the result and the body or picture, and Finish publishes it through
  * the done flag that the caller's handle reads. One mutex guards the queue, the counters and each
  * worker's current request, while the transfer and decoding run outside it.
+ *
+ * The queue keeps the order of asking, but a worker does not always take its front: requests
+ * whose handle was dropped go first, then texts, then pictures. TakeNext makes that choice and
+ * keeps a flow of texts from holding the pictures back for good.
  */
 #include "packages/net/http_client.h"
 
@@ -22,9 +26,54 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<detail::RequestState>>;
+
+// How many texts in a row one worker takes past a waiting picture before it takes the picture.
+// Each worker counts for itself, so a picture is passed by at most this many texts per worker.
+constexpr int kMaxTextsAhead = 4;
+
+// The oldest queued request whose handle was dropped, or the end of the queue.
+RequestQueue::iterator FindDropped(RequestQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& state) {
+        return state->abandoned.load(std::memory_order_acquire);
+    });
+}
+
+// The oldest queued text, or the end of the queue.
+RequestQueue::iterator FindText(RequestQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& state) {
+        return state->kind == detail::BodyKind::Text;
+    });
+}
+
+// Removes and returns the request a worker should run next. The queue must not be empty, and
+// the client's mutex must be held. `textsAhead` is the worker's own count. O(queued requests).
+std::shared_ptr<detail::RequestState> TakeNext(RequestQueue& queue, int& textsAhead) {
+    // A dropped request needs no transfer, so it goes first and leaves the count as it is.
+    auto next = FindDropped(queue);
+    if (next == queue.end()) {
+        next = queue.begin();
+        if (textsAhead < kMaxTextsAhead) {
+            const auto text = FindText(queue);
+            if (text != queue.end()) next = text;
+        }
+        // The oldest text is behind the front only when the front is a picture, so anything but
+        // the front is a text passing a picture.
+        textsAhead = next == queue.begin() ? 0 : textsAhead + 1;
+    }
+    std::shared_ptr<detail::RequestState> state = std::move(*next);
+    queue.erase(next);
+    return state;
+}
+
+}  // namespace
+
 struct HttpClient::Worker {
     detail::Transfer transfer;
     std::shared_ptr<detail::RequestState> current;  // guarded by the client's mutex
+    int textsAhead = 0;  // texts taken in a row past a waiting picture; guarded by the same mutex
     std::thread thread;
 };
 
@@ -62,6 +111,8 @@
         if (worker->thread.joinable()) worker->thread.join();
 }
 
+// A text may start before pictures that were asked for earlier and are still queued; it does not
+// interrupt a picture that is already running.
 HttpRequest HttpClient::GetText(std::string url, RequestOptions options) {
     return Queue(std::move(url), detail::BodyKind::Text, options);
 }
@@ -84,6 +135,8 @@
             state->done.store(true, std::memory_order_release);
             return HttpRequest(std::move(state));
         }
+        // Always at the back, whatever the kind: TakeNext relies on the front being the oldest
+        // request.
         queue_.push_back(state);
     }
     queued_.notify_one();
@@ -111,8 +164,7 @@
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            state = std::move(queue_.front());
-            queue_.pop_front();
+            state = TakeNext(queue_, worker.textsAhead);
             // Set in the same locked step as the pop, so the destructor cannot miss a request
             // between the queue and its worker.
             worker.current = state;
